Tidy up the multi-group button without changing what it does. Today the code that builds a group's check box entry and the code that reads the ticks back sit far apart, although the second depends on how the first is made. The caption has a separate branch for an empty selection that repeats the general counted form, and the fully qualified name of the menu's entry type is spelled out again and again. We want each of these stated once and the check box handling kept together. Captions, reported selections, menu order and tick restoring must stay as they are.

This is a clean-up with no intended change in behaviour, so I start from what the code relies on today. `GroupMenuLayout::setupMenu` creates one `CheckableGroupAction` per entry, gives it a `QCheckBox` as default widget with the group's name as its text, and adds it to the menu. `MultiGroupButton::onMenuHide` later walks the menu's actions, casts each to `QWidgetAction`, takes the default widget as a `QAbstractButton` and collects the text of those that are checked.

These two loops are the two ends of one private convention: a group is a widget action whose default widget is a checkable button labelled with the group's name. Nothing in either loop points to the other. Someone who wraps the check box in a container widget, or shortens its label, would silently break the reading side, because the cast would yield null or the text would no longer be the name. I want the two ends next to each other, with a comment that ties them together.

Both pieces therefore become free functions in the anonymous namespace, right after `EntryTickDelegate`. `createEntryAction` takes the shared entry and the menu, and returns the finished action. `tickedNames` takes the menu and returns the list of ticked names. `setupMenu` then reduces to the callback and a short loop that adds each action, while `onMenuHide` keeps its null check, the delegate call and the caption update, which are the parts that really concern the button.

The obvious shortcut would be to drop the walk over the actions and read the ticks from the layout's entries, since `EntryTickDelegate` already writes each click into its entry. I reject that because it is not equivalent. The comment on the delegate's `_entry` member says that `setGroups` can replace the layout while a menu is still open. Suppose the open menu shows "Lobby" ticked and `setGroups` then installs only "Other", unticked. The check boxes still report "Lobby" when the menu hides, whereas the new layout's entries would report an empty list.

There is a second difference. The entry is updated through the `clicked` signal, and `setChecked` does not emit `clicked`, so a box ticked from code is seen by reading the box but not by reading the entry. Reading the widgets is thus the behaviour to preserve, and `tickedNames` keeps the same casts and the same `isChecked` test. I also keep the cast to `QAbstractButton` instead of narrowing it to `QCheckBox`, because narrowing would be a change of rule rather than a simplification.

Another tempting step is to replace `EntryTickDelegate` with a lambda connected to the box. That would save a class, but the delegate is how `CheckableGroupAction` passes its ticks on, and the header describes the entries as shared with the delegates of the open menu's actions. That description would become false, and the header is not part of this work, so the delegate stays and only the spelling of its types changes.

The caption is a plain case of duplication. `setCaption` has three branches: an empty selection uses the literal "(0) %1" with the `kClickToEdit` text, a single group uses its own name, and anything else uses "(%1) %2" with the size and the same text. The first branch is just the third with the size fixed at zero. I remove it, so that the only remaining question is whether exactly one group is selected.

Checking this with values: for an empty list, the present code takes the first branch and produces "(0) " followed by the `kClickToEdit` text. Under the new code the size is 0, which is not 1, so the general form runs; `arg(0)` turns "(%1) %2" into "(0) %2", and the second `arg` fills in the text, giving the identical string. For a list holding only "Lobby", both versions set `fullText` to "Lobby", and `selected.first()` is still reached only when there is an element to return. For three groups the branch taken is the same as before and starts with "(3) ". The comment above the condition describes exactly these outcomes, so it stays true word for word.

The third item is the type name. `_MultiGroupButton::GroupMenuLayout::Entry` appears in the delegate's constructor and member and twice in a single expression in `setGroups`, where it makes a simple append hard to read. Two aliases in the anonymous namespace, `GroupMenuLayout` and `Entry`, shorten all of these. They name the same types, so no signature changes for anyone. Inside `GroupMenuLayout::setupMenu`, `Entry` still resolves to the nested struct by class scope, and the alias denotes that struct anyway, so the two cannot disagree.

Ownership needs a little care when the construction moves. The action is still created with the menu as its parent, so it goes away with the menu, and the box is still handed to the action through `setDefaultWidget`. The order inside the construction also stays: the connection is made, the tick is restored with `setChecked`, and then the delegate is set. The action is added to the menu only after all that, as today, so entries appear in the order of `entries`.

Callers should notice nothing. `setGroups` keeps its signature and still replaces the layout in the same sequence, and `onMenuHide` remains the same slot. The delegate still receives the ticked names before the caption is renewed, and an empty result is still passed on as an empty list. The one cost is an extra function call per entry when a menu opens, which is negligible next to creating a widget.

For tests, the cases worth pinning down are those where the simplification could go wrong: the caption for zero, one and several selected groups, and the names reported after ticking and unticking boxes in an open menu, in menu order. A test that calls `setGroups` while the menu is open and then closes it would also guard the decision to read the check boxes and not the entries. The program already calls `setGroups` with an empty selection and with a single group, so both sides of the remaining condition matter in practice.

@@ -22,11 +22,14 @@
 constexpr int kClickToEdit = 85;
 constexpr int kMenuMinimumWidth = 200;
 
+using GroupMenuLayout = _MultiGroupButton::GroupMenuLayout;
+using Entry = GroupMenuLayout::Entry;
+
 // Keeps the entry's tick in step with its check box.
 class EntryTickDelegate final : public CheckableGroupAction::CheckedEventDelegate
 {
 public:
-    explicit EntryTickDelegate(std::shared_ptr<_MultiGroupButton::GroupMenuLayout::Entry> entry)
+    explicit EntryTickDelegate(std::shared_ptr<Entry> entry)
         : _entry(std::move(entry))
     {
     }
@@ -36,8 +39,40 @@
 private:
     // Shared, so the entry outlives its layout when setGroups replaces that while a menu is still
     // open.
-    std::shared_ptr<_MultiGroupButton::GroupMenuLayout::Entry> _entry;
+    std::shared_ptr<Entry> _entry;
 };
+
+// Makes the menu entry of one group: an action whose default widget is a check box with the
+// group's name. tickedNames relies on this form when it reads the ticks back.
+CheckableGroupAction *createEntryAction(const std::shared_ptr<Entry> &entry, QMenu *menu)
+{
+    // The menu owns its entries so that they go with it when the popup ends.
+    auto *action = new CheckableGroupAction(menu);
+    auto *box = new QCheckBox(entry->name);
+    // The action takes ownership of the box, which has no parent until then.
+    action->setDefaultWidget(box);
+    QObject::connect(box, &QCheckBox::clicked, action, &CheckableGroupAction::onChecked);
+    action->setWhatsThis(entry->name);
+    action->setIconVisibleInMenu(false);
+    // setChecked does not emit clicked, so restoring the ticks does not reach onChecked.
+    box->setChecked(entry->checked);
+    action->setDelegate(new EntryTickDelegate(entry));
+    return action;
+}
+
+// The names of the ticked groups in menu order, read from the check boxes directly.
+QStringList tickedNames(const QMenu *menu)
+{
+    QStringList ticked;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+        auto *box = widgetAction ? qobject_cast<QAbstractButton *>(widgetAction->defaultWidget()) : nullptr;
+        if (box && box->isChecked())
+            ticked.append(box->text());
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -53,10 +88,9 @@
 
 void MultiGroupButton::setGroups(const QStringList &all, const QStringList &selected)
 {
-    auto *groups = new _MultiGroupButton::GroupMenuLayout;
+    auto *groups = new GroupMenuLayout;
     for (const QString &name : all)
-        groups->entries.push_back(std::make_shared<_MultiGroupButton::GroupMenuLayout::Entry>(
-            _MultiGroupButton::GroupMenuLayout::Entry{name, selected.contains(name)}));
+        groups->entries.push_back(std::make_shared<Entry>(Entry{name, selected.contains(name)}));
     groups->callback = {&CallbackAdapters::forward<&MultiGroupButton::prepareMenu, QWidget *>, this};
     delete layout;
     layout = groups;
@@ -76,16 +110,8 @@
 {
     if (!menu)
         return;
-    // aboutToHide arrives before popupmenu deletes the menu, so the check boxes still exist here
-    // and are read directly, in menu order.
-    QStringList ticked;
-    const QList<QAction *> actions = menu->actions();
-    for (QAction *action : actions) {
-        auto *widgetAction = qobject_cast<QWidgetAction *>(action);
-        auto *box = widgetAction ? qobject_cast<QAbstractButton *>(widgetAction->defaultWidget()) : nullptr;
-        if (box && box->isChecked())
-            ticked.append(box->text());
-    }
+    // aboutToHide arrives before popupmenu deletes the menu, so the check boxes still exist here.
+    const QStringList ticked = tickedNames(menu);
     if (selectionDelegate)
         selectionDelegate->groupsSelected(ticked);
     setCaption(ticked);
@@ -96,9 +122,7 @@
     const QString clickToEdit = Messages::getInstance()->get(kClickToEdit);
     // No group gives "(0)" and the kClickToEdit text, one group gives its own name, and three give
     // "(3)" and that text.
-    if (selected.isEmpty())
-        fullText = QStringLiteral("(0) %1").arg(clickToEdit);
-    else if (selected.size() == 1)
+    if (selected.size() == 1)
         fullText = selected.first();
     else
         fullText = QStringLiteral("(%1) %2").arg(selected.size()).arg(clickToEdit);
@@ -131,20 +155,8 @@
 void GroupMenuLayout::setupMenu(QMenu *menu)
 {
     callback.call(menu);
-    for (const std::shared_ptr<Entry> &entry : entries) {
-        // The menu owns its entries so that they go with it when the popup ends.
-        auto *action = new CheckableGroupAction(menu);
-        auto *box = new QCheckBox(entry->name);
-        // The action takes ownership of the box, which has no parent until then.
-        action->setDefaultWidget(box);
-        QObject::connect(box, &QCheckBox::clicked, action, &CheckableGroupAction::onChecked);
-        action->setWhatsThis(entry->name);
-        action->setIconVisibleInMenu(false);
-        // setChecked does not emit clicked, so restoring the ticks does not reach onChecked.
-        box->setChecked(entry->checked);
-        action->setDelegate(new EntryTickDelegate(entry));
-        menu->addAction(action);
-    }
+    for (const std::shared_ptr<Entry> &entry : entries)
+        menu->addAction(createEntryAction(entry, menu));
 }
 
 } // namespace _MultiGroupButton
